The Flate and LZW decoders can tell a caller whether the data stopped at damage or simply came to its end, but the stream decoder tests never ask for that answer. A decoder could call a cut stream damaged, or stay silent about corrupt data, and the tests would still pass. Please cover the damage report for both decoders, with LZW under both early-change settings. Intact data and data cut in half must not count as damaged. A Flate stream with an invalid block, and LZW data with a code outside the table, must count as damaged.

`DecodeFlate` and `DecodeLzw` both accept an optional `bool* damaged`, and their header describes what it means: the data stopped at damage rather than at its end. The wrappers `Lzw1` and `Lzw0` call `DecodeLzw` with the early-change value as the last argument, so the pointer stays at its default of `nullptr`. The four-argument `DecodeFlate` likewise passes `nullptr` on. A test that goes through these forms therefore sees bytes and a length, but not the damage report.

The distinction matters because a stream that is merely cut short and a stream that is corrupt can both yield a correct start of the output. Comparing decoded bytes cannot separate the two, so only the flag can. If a decoder swapped the two answers, a caller relying on the flag would probably treat a harmless truncation as corruption, or the other way round.

I want a second calling form next to the existing one: a function pointer type with the extra `bool*`, and a small helper, `StopsAtDamage`, that runs a decoder and returns the flag. `DecodeFlate` already has an overload of exactly that shape. For LZW I add overloads of `Lzw1` and `Lzw0` that forward the pointer. The target function pointer type selects the right overload, so uses of the four-argument wrappers keep their meaning. Widening `DecodeWith` instead would force the flag on decoders that have no such parameter, such as `DecodeRunLength`.

The LZW case needs input with a code that is not in the table, and `EncodeLzw` cannot produce that today, because it always finishes with `put(257)`. I could flip bits in encoded data, but the result might still be a sequence of valid codes. An optional `lastCode` parameter, defaulting to 257, is more precise: a chosen code goes out in place of the end code, at the current width and with the same padding. Calls that leave the parameter out still finish with 257.

For the damaged LZW input I use the 37-character text "Harbour ledger, ledger ledger ledger." and 500 as the last code. The first free code is 258 and the text can add at most 36 entries, so the highest assigned code is at most 293. The width stays at 9 bits, and 500 fits in 9 bits. Under the present encoder the same text ends in 257, which is a normal finish. With `lastCode` at 500 the decoder meets a code that is well outside its table, and the flag must be true for both early-change settings.

For Flate I prefer a hand-built stream over a corrupted compressed one, since a changed byte in compressed data may still decode. The bytes 0x78 0x9C form a valid zlib header. Then comes a stored block with length 3, its complement 0xFFFC and the data "abc". The next byte, 0x07, announces a final block of type 3, which deflate reserves as invalid. The input contains zero bytes, so the string needs its explicit length of 11. From that last byte on the data is no deflate stream, which is the condition the header gives for the flag.

The opposite answers matter equally. Intact Flate and LZW data must leave the flag false, and so must the first half of each encoded string. In a cut LZW stream every complete code is still valid, so the decoder only runs out of input. `StopsAtDamage` starts the flag at false, because the header does not promise that a decoder clears it. The damaged cases then show that the decoders really set it.

The new test checks the flag alone. The header does not say plainly how many bytes survive an invalid block or an unknown code, so I do not pin a length or any output for those inputs. I also leave a bad checksum out of this table, because the description of the flag does not settle whether damage after the deflate data counts. `SCOPED_TRACE` with the case name makes a failing row easy to identify, and the opening comment should mention the new helper.

@@ -4,6 +4,7 @@
  * DecodeWith gives the decoders one calling form and turns a negative length into "<failed>", so
  * that a table can compare plain strings. LZW input comes from an encoder written here, which must
  * change code width at the same moment as the decoder for both early-change settings.
+ * StopsAtDamage asks the Flate and LZW decoders whether the data stopped at damage or at its end.
  */
 #include "htmlengine/reader/streams/StreamDecoders.h"
 
@@ -38,9 +39,26 @@
 void Lzw1(CFilterBuffer& o, int32_t* n, const uint8_t* in, int32_t len) { DecodeLzw(o, n, in, len, 1); }
 void Lzw0(CFilterBuffer& o, int32_t* n, const uint8_t* in, int32_t len) { DecodeLzw(o, n, in, len, 0); }
 
+// The same for the decoders that can report damage.
+using DamageDecoder = void (*)(CFilterBuffer&, int32_t*, const uint8_t*, int32_t, bool*);
+void Lzw1(CFilterBuffer& o, int32_t* n, const uint8_t* in, int32_t len, bool* d) { DecodeLzw(o, n, in, len, 1, d); }
+void Lzw0(CFilterBuffer& o, int32_t* n, const uint8_t* in, int32_t len, bool* d) { DecodeLzw(o, n, in, len, 0, d); }
+
+// Whether the decoder reports that the data stopped at damage; the flag starts out false.
+bool StopsAtDamage(DamageDecoder decoder, const std::string& input)
+{
+    CFilterBuffer output(1 << 20);
+    int32_t length = 0;
+    bool damaged = false;
+    decoder(output, &length, reinterpret_cast<const uint8_t*>(input.data()), static_cast<int32_t>(input.size()),
+            &damaged);
+    return damaged;
+}
+
 // LZW encoder for tests: 9 to 12 bit codes, a clear code first, and with `clearWhenFull`
-// false a table that runs full without one.
-std::string EncodeLzw(const std::string& data, int earlyChange, bool clearWhenFull = true)
+// false a table that runs full without one. `lastCode` is written in place of the end code, so
+// that the data can finish with a code that is not in the table.
+std::string EncodeLzw(const std::string& data, int earlyChange, bool clearWhenFull = true, int lastCode = 257)
 {
     std::string out;
     uint32_t bits = 0;
@@ -94,7 +112,7 @@
     // `w` is empty only for empty input; otherwise it holds the last match, which has not been
     // written yet.
     if (!w.empty()) put(table[w]);
-    put(257);
+    put(lastCode);
     // Moves the leftover bits to the top of the last byte and fills the rest with zeros.
     if (count > 0) out += char((bits << (8 - count)) & 0xFF);
     return out;
@@ -173,6 +191,37 @@
     EXPECT_EQ(DecodeWith(DecodeFlate, testsupport::PdfBuilder::Deflate(big), big.size()), big);
 }
 
+TEST(StreamDecoders, DamageIsToldFromTheEnd)
+{
+    const std::string text = "Harbour ledger, ledger ledger ledger.";
+    const std::string deflated = testsupport::PdfBuilder::Deflate(text);
+    const std::string lzw1 = EncodeLzw(text, 1);
+    const std::string lzw0 = EncodeLzw(text, 0);
+    struct Case {
+        const char* name;
+        DamageDecoder decoder;
+        std::string input;
+        bool damaged;
+    };
+    // The invalid block follows a zlib header and a stored block "abc": 0x07 starts a final block
+    // of the reserved type 3. The text fills far fewer table entries than LZW code 500 needs.
+    const Case cases[] = {
+        {"flate intact", DecodeFlate, deflated, false},
+        {"flate cut", DecodeFlate, deflated.substr(0, deflated.size() / 2), false},
+        {"flate invalid block", DecodeFlate, std::string("\x78\x9C\x00\x03\x00\xFC\xFF" "abc\x07", 11), true},
+        {"lzw intact", Lzw1, lzw1, false},
+        {"lzw cut", Lzw1, lzw1.substr(0, lzw1.size() / 2), false},
+        {"lzw unknown code", Lzw1, EncodeLzw(text, 1, true, 500), true},
+        {"lzw early change 0 intact", Lzw0, lzw0, false},
+        {"lzw early change 0 cut", Lzw0, lzw0.substr(0, lzw0.size() / 2), false},
+        {"lzw early change 0 unknown code", Lzw0, EncodeLzw(text, 0, true, 500), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StopsAtDamage(c.decoder, c.input), c.damaged);
+    }
+}
+
 TEST(StreamDecoders, PngRowFilters)
 {
     struct Case {
